The timer fuzz target starts the program only once per input. Its start-up collection therefore only ever reads settings and items decoded straight from the input bytes, never ones that earlier ticks have left behind. In real use most starts follow an earlier run, with the last handled minute, the last birthday check and the remaining reminders carried over in the files. Let an input also close the program partway through and start it again after the clock has moved up to 400 days either way, with the settings record and the three item lists going through their file formats.

The target has one start-up. It calls CollectPassedItems on the freshly parsed lists and the decoded settings, shows the result, erases the reminders to delete and builds a single CheckTimer. From then on there are only ticks, answers to offers and clock movements, because the switch offers 2 seconds, up to two days either way, up to 400 days either way, or 60 seconds. Nothing leads back to the collection, so it never runs on state that this same run has produced.

That matters because the collection and the ticks are linked through the settings. CollectPassedItems picks weekly items by LastCheckHour and LastCheckMinute, and birthdays by BirthdayCheckMonth and BirthdayCheckDay. Those are exactly the fields that Tick maintains. At present the collection sees them only as four integers taken from the input, and most such integers are not a valid hour, minute, month or day. The realistic combination, where a tick wrote them and a later start reads them, is missing.

Take a weekly item at 10:00 flagged for today, with the last tick at 09:30. If the clock moves on 3600 seconds under the present code, the same timer ticks at 10:30 and its own missed-minutes rule has to find the item. With a restart over the same gap, the start-up collection at 10:30 should find it instead, since 10:00 lies strictly between the recorded 09:30 and now. The two paths use separate rules, and only the first can follow a tick today.

A second link is the offer of passed items. Reminders that a tick offers as missed stay in the list until the offer is answered, and the timer remembers them in its State. Closing the program with such an offer open loses that memory but not the reminders. The next start then has to collect those still earlier than its own now, and the new timer must cope with an answer to an offer it never made. Only a restart in the middle of the run reaches this.

I considered simply calling CollectPassedItems after each tick, but no real program does that, and it would leave a timer alive whose state disagrees with the collection. I also considered running the whole body twice on one input, but that would fix the restart at one point. Making it another choice of the step switch lets the fuzzer place restarts anywhere, including several in a row, and it fits the way the other movements are already chosen.

The start-up sequence is then needed in two places, so I move it into a helper, StartTimer, which collects, shows, erases and returns the timer for the given reading. The first start and every later one go through the same code, in the same order as now. Assigning the returned timer over the old one works because CheckTimer holds only ordinary values: its state, a folder string and a std::function. I take the clock reading once and pass it in, so the collection and CheckStateAfterCollecting agree on the moment.

Between the two runs the data should pass through the formats the program stores it in. The settings go through EncodeSettingsRecord and back through DecodeSettingsRecord into a fresh AppSettings. The record does not hold the strings, but the target reads its settings only from that record, so they are empty before and after. Each list goes through FormatItems and back through ParseItems under the name in ItemFile. This also gives the writers the odd values that the readers let through, and both headers are already included.

I do not compare the lists or settings before and after that round trip. Equality probably holds, but it is a contract of the formats rather than of the timer, and this target relies on the sanitizers to report faults. A check of that kind belongs in a test of the formats themselves. What this target pins down is that a start on carried-over data, and the ticks after it, run without a fault.

The range for the step choice grows from 0..3 to 0..4, which has a side effect on saved inputs. The provider takes one byte and reduces it modulo the number of choices. A byte of 4 selects case 0 today and moves the clock by 2 seconds, while afterwards it selects the restart. A byte of 7 selects the 60-second step today and case 2 afterwards. Old corpus files remain valid inputs but may follow a different path, which is acceptable for a corpus the fuzzer keeps extending.

The loop bounds need no change. If the restart uses up the input, the next pass still ticks the new timer once before the check for remaining bytes ends the loop. Only a restart chosen in the last of the 64 steps has no tick after it, and there its collection has still run. The clock can also go backwards while the program is closed, which is worth having, since a start may then find a last check later than now. The comment at the top and the one above the switch have to mention the restart.

@@ -1,7 +1,8 @@
 // The check timer over whatever the readers make of any bytes: a settings
 // record and the three item files, a start-up collection, then ticks with
-// the clock moving forward, back and across gaps, and every text built from
-// the alerts and the passed items. Sanitizers turn any fault into a finding.
+// the clock moving forward, back and across gaps, the program closed and
+// started again in between, and every text built from the alerts and the
+// passed items. Sanitizers turn any fault into a finding.
 #include "platform/fake_clock.h"
 #include "scheduler/alert_texts.h"
 #include "scheduler/check_timer.h"
@@ -42,6 +43,39 @@
         ShowPassedItem(g, "/prog/sound/b.wav", year, [](const std::string&) { return true; });
 }
 
+// Writes a list out as its item file's bytes and reads them back, which is how the next start of
+// the program finds it.
+template <class Item>
+void ReloadItems(std::vector<Item>& items)
+{
+    const std::string bytes = FormatItems(items);
+    items.clear();
+    ParseItems(bytes, ItemFile<Item>::Name, items);
+}
+
+// The same for the settings record. The strings are not part of the record, and this target never
+// sets them, so they are empty before and after.
+void ReloadSettings(AppSettings& settings)
+{
+    const std::string record = EncodeSettingsRecord(settings);
+    settings = AppSettings{};
+    DecodeSettingsRecord(record, settings);
+}
+
+// One start of the program at now. The start-up collection runs before the timer exists, and the
+// reminds it marks are removed so that no tick sees them again. The timer starts from the state
+// after this collection, so the first tick carries on from it.
+CheckTimer StartTimer(const ClockReading& now, std::vector<Remind>& reminds,
+                      const std::vector<Everyday>& everydays, const std::vector<Birthday>& birthdays,
+                      const AppSettings& settings, const LanguageTable& table)
+{
+    const PassedCollection atStart = CollectPassedItems(DueLists{reminds, everydays, birthdays}, now, settings);
+    ShowPassed(atStart.Items, table, now.Year);
+    for (const Remind& r : atStart.RemindsToDelete)
+        std::erase(reminds, r);
+    return CheckTimer{"/prog/", [](const std::string&) { return true; }, CheckStateAfterCollecting(now)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,15 +102,9 @@
     // range, hence long long.
     clock.AdvanceSeconds(in.ConsumeIntegralInRange<long long>(0, 130LL * 365 * 86400));
 
-    // The start-up collection runs once before the timer exists, and the reminds it marks are
-    // removed so that no tick sees them again.
-    const PassedCollection atStart = CollectPassedItems(DueLists{reminds, everydays, birthdays}, clock.Now(), settings);
-    ShowPassed(atStart.Items, english, clock.Now().Year);
-    for (const Remind& r : atStart.RemindsToDelete)
-        std::erase(reminds, r);
-
-    // The timer starts from the state after this collection, so the first tick carries on from it.
-    CheckTimer timer{"/prog/", [](const std::string&) { return true; }, CheckStateAfterCollecting(clock.Now())};
+    // The first start works on what the input held; a later one (case 4 below) on what the ticks
+    // have left.
+    CheckTimer timer = StartTimer(clock.Now(), reminds, everydays, birthdays, settings, english);
     // An input gets at most 64 ticks.
     for (int step = 0; step < 64; ++step) {
         const TickResult r = timer.Tick(clock.Now(), DueLists{reminds, everydays, birthdays}, settings);
@@ -94,11 +122,21 @@
                 std::erase(reminds, gone);
         }
         // Cases 0 and 3 step 2 and 60 seconds. Case 1 moves up to two days either way, and case 2
-        // up to 400 days either way, which is enough to cross a year end.
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        // up to 400 days either way, which is enough to cross a year end. Case 4 closes the
+        // program, moves the clock as far as case 2 may, and starts the program again.
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: clock.AdvanceSeconds(2); break;
         case 1: clock.AdvanceSeconds(in.ConsumeIntegralInRange<long long>(-2 * 86400, 2 * 86400)); break;
         case 2: clock.AdvanceSeconds(in.ConsumeIntegralInRange<long long>(-400LL * 86400, 400LL * 86400)); break;
+        case 4:
+            ReloadSettings(settings);
+            ReloadItems(reminds);
+            ReloadItems(everydays);
+            ReloadItems(birthdays);
+            clock.AdvanceSeconds(in.ConsumeIntegralInRange<long long>(-400LL * 86400, 400LL * 86400));
+            // An offer still open is forgotten with the old timer; its reminds are still listed.
+            timer = StartTimer(clock.Now(), reminds, everydays, birthdays, settings, english);
+            break;
         default: clock.AdvanceSeconds(60); break;
         }
     }
